The trace names the command of each frame but leaves the rest as bare numbers and payload hex. To learn what a module was asked, what it answered or whether it is still storing a table, you have to count hex digits against the frame layout.

Reply lines should give the result in words. Module requests, module answers and successful status replies should also carry their main fields in readable form, and so should a refused header whose magic is right. A reply shaped by a fault keeps its payload as hex alone. Existing fields must stay as they are.

The trace exists so that a person or a test can follow the conversation on the link, yet today it explains only the command code. `frameLine` writes `command` with its `name` beside it, then writes byte 5 as a plain number under `sub` or `result`. The payload goes out as one hex string. Everything of interest inside a module command or a status reply is in that string, and the reader has to know the offsets to find it.

The numbers are also easy to misread, because two code tables are in play. In `link_status` the value 2 means busy, while in `module_answer` the value 2 means wrong format and busy is 6. A reply to `NCMD_MODULE_CMD` carries one of each: the link result in header byte 5 and the module's answer code in payload byte 0. Someone who reads both against the same table draws the wrong conclusion, so each code needs its own names.

Take a module reply with result 0 and the payload bytes 02 00 00 00 00 00. Today its line has `result` 0 and `payload` "020000000000", and nothing says that the module rejected the format. With the new fields the same line also has `result_name` "success" and an `answer` object with `code` 2, `name` "wrong format" and `data_length` 0. The link succeeded and the module did not, and the line now says both.

A status reply is the second example. With result 0 and the payload "0000000000000100", byte 6 is 0x01, so bit 0 is set and the slot is still storing its last table block. Today that fact is the fourteenth hex digit. In the new line it is `storing` true, and a payload of eight zero bytes gives `storing` false. I write this field only when the result is `kSuccess` and at least `kStatusSize` bytes are there. A module can be configured to fail its status reads while it stores, and a false read out of a failed reply would be a wrong statement.

For requests I use `ModuleCommand::decode` instead of picking bytes out of the payload here. The envelope already has one decoder beside the frame definition, and a second copy of its offsets in the trace could drift from it. When `decode` returns nullopt, the line gets no `module` object and still has its hex, which is the right record of a malformed request. The object holds the target, the operation, the three parameters in order and the length of the data. The data itself stays in `payload`, since repeating it would only make the lines longer.

The module answer has a size condition of its own. The code is at payload byte 0 and the answer data starts at `kModuleAnswerDataOffset`, which is 6, so a payload shorter than 6 bytes is not a complete answer and I leave it undecoded. That also keeps the subtraction for `data_length` from wrapping around. I do not tie this field to the link result, because the two codes are separate and a reader may want the module's code precisely when the link result is not a success.

Replies that a fault has shaped need care. The server passes a filler payload with the "oversize" fault, under a header that probably still names the original command. If I decoded that filler, the trace would show a module answer that no module gave. I could compare the fault text with "oversize", but then the trace would depend on one spelling in the server. The simpler rule is that only a reply with an empty `fault` is decoded. The cost is that "short" and "stale" replies also show their payload as hex alone, although theirs is a real reply. I accept that, because those lines are about the fault.

`result_name` is different, because it describes the header and not the payload. It belongs in `frameLine`, next to the number it explains, so every outgoing line gets it, with or without a fault. Incoming lines do not, since their byte 5 is a sub-code. A value outside the server's table, for example 7, gives "unknown", and the number beside it is still exact. I leave the values from 101 upwards out of the names, as they read like statuses of the client's exchange and not something a server sends.

In `event`, the bytes are the raw header of a refused frame. With a negative payload length, the reader wants to know which command came and what length it claimed, and both are buried in the hex. `parseHeader` reads them and returns nullopt for fewer than 12 bytes, so events without bytes are unaffected. I also require the magic to equal `kLinkMagic`. Under a wrong magic the bytes are not known to be a header at all, and naming a command from them would mislead. The fields go into a nested `header` object, so that an event line is not mistaken for a frame line by someone who filters on `command`.

The new information goes into separate keys and leaves the present ones alone. Changing `result` to a text, or replacing `payload` by decoded fields, would be shorter to read but would break anything that parses the trace, and the existing tests compare `payload` with the output of `toHex`. With additional keys, those comparisons see the same values as before.

The helpers can be local functions in an unnamed namespace, because none of them needs a member of `TraceLog`. The class declaration therefore stays as it is. All the decoding is placed after the `file_` check, so a simulator without a trace does no extra work. The include of `sim/chassis/unit.h` is there because I use `module_answer` directly and do not want to rely on another header bringing it in.

A test should pin down the module reply above with its two different names, and a status reply in both states of the storing bit. It should also check that a reply with the "oversize" fault has `result_name` but no `answer`, and that a five-byte module reply has no `answer` either. For events, a header with the right magic and length -1 should give `header` with `length` -1, while the same bytes with one magic byte changed should give only `bytes`. Each of these cases should also check that `payload` or `bytes` still holds the full hex.

@@ -3,7 +3,9 @@
  * start from the shared frame fields of frameLine, event builds its own object, and all three pass
  * the dumped text to writeLine. Each write method returns at once when no file is open, so an
  * unopened TraceLog writes nothing. Payloads are stored as lowercase hex, and login payloads are
- * cut to the user field.
+ * cut to the user field. Beside the hex, module requests, module answers, successful status replies
+ * and refused headers with the right magic get their main fields decoded; a reply shaped by a
+ * fault does not.
  */
 #include "sim/chassis/trace_log.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "sim/chassis/link_session.h"
+#include "sim/chassis/unit.h"
 
 namespace orv::sim {
 
@@ -27,6 +30,65 @@
   }
   return s;
 }
+
+namespace {
+
+// Byte 5 of a reply in words. The module's own answer codes number the same words differently.
+const char* resultName(std::uint8_t result) {
+  switch (result) {
+    case link_status::kSuccess: return "success";
+    case link_status::kAccepted: return "accepted";
+    case link_status::kBusy: return "busy";
+    case link_status::kDeviceFailure: return "device failure";
+    case link_status::kWrongFormat: return "wrong format";
+    case link_status::kParameterError: return "parameter error";
+    case link_status::kModuleRefused: return "module refused";
+    default: return "unknown";
+  }
+}
+
+// Payload byte 0 of a reply to NCMD_MODULE_CMD in words.
+const char* answerName(std::uint8_t code) {
+  switch (code) {
+    case module_answer::kDone: return "done";
+    case module_answer::kWrongFormat: return "wrong format";
+    case module_answer::kRefused: return "refused";
+    case module_answer::kDeviceFailure: return "device failure";
+    case module_answer::kBusy: return "busy";
+    case module_answer::kAccepted: return "accepted";
+    case module_answer::kParameterError: return "parameter error";
+    default: return "unknown";
+  }
+}
+
+// Adds nothing when the envelope cannot be decoded; the line then has the hex alone.
+void addModuleCommand(nlohmann::json& j, ByteView payload) {
+  const auto command = ModuleCommand::decode(payload);
+  if (!command) return;
+  nlohmann::json m;
+  m["target"] = command->target;
+  m["operation"] = command->operation;
+  m["params"] = nlohmann::json::array({command->param1, command->param2, command->param3});
+  m["data_length"] = command->data.size();
+  j["module"] = m;
+}
+
+// The module's answer, or the storing flag of a status reply. A failed status reply says nothing
+// about storing, so it gets no flag.
+void addReplyFields(nlohmann::json& j, const LinkHeader& h, ByteView payload) {
+  if (h.command == NCMD_MODULE_CMD && payload.size() >= kModuleAnswerDataOffset) {
+    nlohmann::json a;
+    a["code"] = payload[0];
+    a["name"] = answerName(payload[0]);
+    a["data_length"] = payload.size() - kModuleAnswerDataOffset;
+    j["answer"] = a;
+  }
+  if (h.command == NCMD_STATUS_GET && h.subCode == link_status::kSuccess && payload.size() >= kStatusSize) {
+    j["storing"] = (payload[kStatusFlags] & kStatusStoring) != 0;
+  }
+}
+
+}  // namespace
 
 TraceLog::~TraceLog() {
   if (file_) std::fclose(file_);
@@ -56,6 +118,7 @@
   j["command"] = h.command;
   j["name"] = commandName(h.command);
   j[incoming ? "sub" : "result"] = h.subCode;
+  if (!incoming) j["result_name"] = resultName(h.subCode);
   j["length"] = h.length;
   j["tag"] = h.tag;
   return j;
@@ -64,6 +127,7 @@
 void TraceLog::frameIn(int connection, const LinkHeader& h, ByteView payload) {
   if (!file_) return;
   nlohmann::json j = frameLine(connection, h, true);
+  if (h.command == NCMD_MODULE_CMD) addModuleCommand(j, payload);
   // The login block's digest, with the challenge beside it in the trace, would let anyone who
   // reads the file try passwords offline: only the user name field is written.
   if (h.command == NCMD_LOGIN_TRY && payload.size() > kLoginUserField) {
@@ -80,7 +144,12 @@
   if (!file_) return;
   nlohmann::json j = frameLine(connection, h, false);
   j["payload"] = toHex(payload);
-  if (!fault.empty()) j["fault"] = std::string(fault);
+  if (!fault.empty()) {
+    // The payload may be the fault's filler and not an answer, so it is not decoded.
+    j["fault"] = std::string(fault);
+  } else {
+    addReplyFields(j, h, payload);
+  }
   // Written only when the count differs from the whole frame, header plus payload, as when a fault
   // cuts the reply.
   if (sent != kLinkHeaderSize + payload.size()) j["sent"] = sent;
@@ -95,6 +164,11 @@
   j["event"] = std::string(what);
   if (!detail.empty()) j["detail"] = std::string(detail);
   if (!bytes.empty()) j["bytes"] = toHex(bytes);
+  // Under a wrong magic the bytes are not known to be a header, and they stay hex alone.
+  if (const auto h = parseHeader(bytes); h && h->magic == kLinkMagic) {
+    j["header"] = {{"command", h->command}, {"name", commandName(h->command)}, {"sub", h->subCode},
+                   {"length", h->length}, {"tag", h->tag}};
+  }
   writeLine(j.dump());
 }
 
